When an existing mission.pld does not have the expected form, the message says what is wrong but not where. A mission file can be long, so a user told that a brace of class Mission is not closed has to search for it by hand. The message should also give the line number, counted from 1 as editors count, including for files with CR LF line ends. For a brace or quoted text still open at the end of the file, give the line where it opens. The messages for a bad version line and for a missing class stay as they are. Recorded offsets must not change.

The scanner knows exactly where it stands when it refuses a text, but it throws that knowledge away. Each failure after the version line becomes a sentence in `layout.problem`, and the sentence holds class names and no position. The offsets in the layout help little, because they are byte counts for the program and the header describes `problem` as the text meant for the user. What a user can act on is a line number, so the sentence should carry one.

The problems do not all have the same natural position. Where something other than a class stands, or a class is out of order, the interesting place is `layout.begin[s]`, which is recorded before `ClassName()` runs. The cursor itself would be wrong for the second case: after a successful `ClassName()` it stands behind the name, and blanks between "class" and the name may include line ends. The trailing check has the same trap, so I save the cursor there before the name is read.

A missing opening brace needs a similar choice. `CloseClass` calls `SkipBlanks()` first, so by the time it finds no '{' the cursor may be several lines further on, or at the end of the text. The user wants the line with the class name, since that is where the brace should have followed. I therefore keep the offset from before the blanks. If the character at that offset is a line end, it still belongs to the line of the name, because only line ends before the offset count.

The two problems that end with the file are the ones where a position matters most, and there the cursor is useless: it always equals `text_.size()`. For a quoted text, the useful place is its opening quote, so I remember that offset before the inner loop advances. For braces, the present code keeps only `depth`, which says how many are open but not which ones. I replace the counter with a vector of the offsets of the open braces.

With the vector, the last element is the innermost brace that is still open, and that is the one to report. Remembering only the first brace of the class would be simpler, but for a truncated file it would point at the start of a section that may run for thousands of lines. When a closing brace is forgotten inside a nested class and the rest is balanced, the later '}' characters close the inner braces, and the brace left over is the class's own. The report then names the line of that brace, which is true, though it does not pinpoint the mistake.

The same honesty applies to quotes. If a closing quote is forgotten and more quotes follow, the next one ends the text, and the file can end inside a text that opens much later. The number then gives the line where the unfinished text begins as the scanner pairs the quotes. Guessing at the real mistake would need knowledge of the file's contents that this scanner does not have, so I leave that out.

Counting lines must agree with how the program defines a line end: LF, or CR LF as one, while a lone CR is an ordinary character. Each of the two forms contains exactly one LF, as its last character. So the line of an offset is one plus the number of LFs before it, and no special case for CR is needed. `std::count` does this, and `<algorithm>` is already included.

I could instead keep a running line number beside the cursor, but the cursor is advanced in many places, including inside the quoted-text loop, and each of them would have to maintain it. Counting only when a problem is reported costs one pass over the text before the position, happens at most once per scan, and leaves the successful path without that work. The successful path does gain the vector, which grows only with the nesting depth and replaces an integer.

The wording goes at the end, so that each existing sentence stays intact as the start of the new one. Most problems get " (line N)". For the two that say the file ends, that form would read as though the file ended on that line, so they get " (opened on line N)" instead. A missing class gets no number, because nothing stands at a line to be pointed at. The refused version line already says that it concerns the first line.

Take a text of three lines: "version=11;", "class Intro {};" and "class OutroWin {};". Today the problem is "class OutroWin stands where class Mission should: the sections must be Intro, Mission, OutroWin, OutroLoose, in this order". With the change the same sentence is followed by " (line 3)". With CR LF line ends the number is still 3, since each pair contributes one LF.

Now take "version=11;", "class Intro {" and "  class A {", after which the file ends. Today the problem is "the file ends inside class Intro: a brace is not closed", with no hint that two braces are open. The vector holds the braces of lines 2 and 3 at that point, so the new text ends in " (opened on line 3)". If a line "};" follows the third line, the brace of class A is popped, and the report names line 2.

Callers should not notice anything except the longer text. The fuzzer only asks whether `problem` is empty, and a problem is found in exactly the same cases as before. The mission writer calls `FindSections` on the existing file and probably passes the text on to the user, which is the purpose here. A comparison against a whole sentence elsewhere would have to be checked, since the sentences do grow.

Tests should pin down the number for each kind of problem that gets one, and in particular the cases where the cursor would mislead. These are a name on the line after "class", an opening brace missing before several empty lines, and a quoted text that spans lines. One case should run with both LF and CR LF and expect equal numbers, and a lone CR should not raise the count. A truncated nested class should report the inner brace. A missing class should keep its present text exactly, and a well-formed file should still give an empty problem and the same offsets.

@@ -3,11 +3,15 @@
  * begins and ends. FindSections runs one SectionScanner, whose single cursor only moves forward:
  * first the version line, then for each expected name the blanks, a class name and its braced
  * body, and at the end nothing but blanks. The first problem stops the scan. The layout returned
- * with it keeps the offsets recorded so far, and the others stay 0.
+ * with it keeps the offsets recorded so far, and the others stay 0. The problem also names the
+ * line it concerns, so that the user can go there in an editor. Two problems name no line: a
+ * refused version line, whose text already says that it is the first, and a missing class, which
+ * stands nowhere in the text.
  */
 #include "writer/sections.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/line_end.h"
 
@@ -40,10 +44,14 @@
       if (at_ == text_.size()) return Fail(&layout, "class " + expected + " is missing");
       const std::string name = ClassName();
       if (name.empty()) {
-        return Fail(&layout, "something other than a class stands where class " + expected +
-                                 " should begin");
+        return FailAt(&layout, layout.begin[s],
+                      "something other than a class stands where class " + expected +
+                          " should begin");
       }
-      if (name != expected) return Fail(&layout, OutOfOrder(name, expected));
+      // The cursor is already after the name, which may stand on a later line than its "class".
+      if (name != expected) {
+        return FailAt(&layout, layout.begin[s], OutOfOrder(name, expected));
+      }
       problem = CloseClass(name);
       if (!problem.empty()) return layout;
       // The end is one past the ';', so end minus begin is the section's length. For example,
@@ -52,9 +60,11 @@
     }
     SkipBlanks();
     if (at_ < text_.size()) {
+      const std::size_t extra = at_;  // ClassName moves the cursor when it finds a name.
       const std::string name = ClassName();
-      return Fail(&layout, name.empty() ? "something other than a class follows class OutroLoose"
-                                        : "an extra top-level class " + name);
+      return FailAt(&layout, extra,
+                    name.empty() ? "something other than a class follows class OutroLoose"
+                                 : "an extra top-level class " + name);
     }
     return layout;
   }
@@ -72,6 +82,19 @@
   static SectionLayout Fail(SectionLayout* layout, std::string problem) {
     layout->problem = std::move(problem);
     return *layout;
+  }
+
+  // Fail for a problem that concerns the character at `position`: its line follows the text.
+  SectionLayout FailAt(SectionLayout* layout, std::size_t position, std::string problem) const {
+    return Fail(layout, std::move(problem) + " (" + LineOf(position) + ")");
+  }
+
+  // The line of the character at `position`, as "line 7"; the first line is 1. A line end is LF
+  // or CR LF, as in text/line_end.h, and either holds one LF, its last character. Counting the
+  // LFs before `position` therefore counts the line ends, and a CR alone begins no line.
+  std::string LineOf(std::size_t position) const {
+    const std::string_view before = text_.substr(0, position);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
   }
 
   void SkipBlanks() {
@@ -93,16 +116,21 @@
     return std::string(text_.substr(start, p - start));
   }
 
-  // From after the class name to after its "};". Returns what is wrong, or "".
+  // From after the class name to after its "};". Returns what is wrong and on which line, or "".
   std::string CloseClass(const std::string& name) {
+    // A missing brace is reported on the line of the name, not where the blanks after it end.
+    const std::size_t name_end = at_;
     SkipBlanks();
-    if (at_ == text_.size() || text_[at_] != '{') return "class " + name + " has no opening brace";
-    // The depth counts open braces. The first character is the '{' checked above, so the depth
-    // becomes 1 at once and reaches 0 only at the matching '}'.
-    std::size_t depth = 0;
+    if (at_ == text_.size() || text_[at_] != '{') {
+      return "class " + name + " has no opening brace (" + LineOf(name_end) + ")";
+    }
+    // The offsets of the open braces, the innermost last. The first character is the '{' checked
+    // above, so one brace is open at once, and none is left only at the matching '}'.
+    std::vector<std::size_t> open_braces;
     for (; at_ < text_.size(); ++at_) {
       const char c = text_[at_];
       if (c == '"') {
+        const std::size_t opening_quote = at_;
         // A quoted text; two quotes in a row stand for one inside it.
         for (++at_; at_ < text_.size(); ++at_) {
           if (text_[at_] != '"') continue;
@@ -114,18 +142,28 @@
           }
           break;
         }
-        if (at_ == text_.size()) return "the file ends inside a quoted text of class " + name;
+        if (at_ == text_.size()) {
+          return "the file ends inside a quoted text of class " + name + " (opened on " +
+                 LineOf(opening_quote) + ")";
+        }
       } else if (c == '{') {
-        ++depth;
-      } else if (c == '}' && --depth == 0) {
-        break;
+        open_braces.push_back(at_);
+      } else if (c == '}') {
+        open_braces.pop_back();
+        if (open_braces.empty()) break;
       }
     }
-    if (at_ == text_.size())
-      return "the file ends inside class " + name + ": a brace is not closed";
+    if (at_ == text_.size()) {
+      // The innermost open brace is the nearest to where a cut-off file ends.
+      return "the file ends inside class " + name + ": a brace is not closed (opened on " +
+             LineOf(open_braces.back()) + ")";
+    }
     // Moves from the matching '}' to the character that must be the ';'.
     ++at_;
-    if (at_ == text_.size() || text_[at_] != ';') return "class " + name + " does not end in };";
+    if (at_ == text_.size() || text_[at_] != ';') {
+      // The line is that of the '}', which the ';' should follow directly.
+      return "class " + name + " does not end in }; (" + LineOf(at_ - 1) + ")";
+    }
     ++at_;
     return {};
   }
